Opening the team menu and opening the class menu in network games repeat the same steps: item count, row counts, opening the menu and the wait before it can open again. The rule that the heading is an item but not a row is therefore written out twice and can drift apart. State that setup once for both menus, with the resulting menus and waits unchanged.

OnTeamMenuAction and OnClassMenuAction end in nearly the same way. Each writes itemCount into its MenuDesc, writes a count that is one smaller into itemCount and visibleRows of group 1, calls OpenMenu with a new Menu, and sets its ready time to GameClock.ticks + 250. The two functions reach these numbers from opposite directions. The team code starts from the number of teams and adds one for the descriptor, while the class code starts from a number that already includes the heading and subtracts one for the rows. A change to the layout rule or to the wait has to be made in both functions, and a mismatch between the descriptor and its group would be easy to miss.

I put the shared steps into a file-local function, OpenChoiceMenu, next to the descriptors. It takes the player, the descriptor, the item count including the heading, and a reference to the ready time it has to set. It reaches group 1 through desc.groups, so the caller cannot pair a descriptor with the wrong group array. A member function would need a declaration in the class, and this function uses nothing of the screen except the ready time, so a free function fits better.

The limits stay with the callers because they differ. The team count is clamped to 1 through 8, and the class menu does not open when n is 2 or less and is capped at 6 items. The PopMenu call also stays in OnTeamMenuAction, since the class code has no such call and moving it into the shared function would change what the class menu does. One order does change: the team counts are now written after PopMenu instead of before it. PopMenu probably does not read these counts, but that is worth checking. The new Menu is still built after the counts are set, and an allocation that fails still passes a null pointer to OpenMenu.

With a team count of 4 at tick 1000, the present code sets TeamDesc.itemCount to 5, both group counts to 4 and teamMenuReady to 1250. The new code passes n + 1u, which is 5, and the function derives 4 rows and the same 1250. For the class menu, an n of 9 is capped to 6 items, which gives 5 rows both before and after. An n of 4 gives 4 items and 3 rows in both versions.

A test should pin down the relation between items and rows for both menus, including the upper caps, where the team menu has 9 items with 8 rows and the class menu has 6 items with 5 rows. It should also check that opening one menu moves only that menu's ready time, because the reference parameter is the one new place where the two could be mixed up. Both handlers keep their signatures, so the level screens that call them need no change.

@@ -128,6 +128,18 @@
 };
 MenuGroup ClassGroups[3] = {{1, 1, 1, 50, 100, 900, 100, 80, 0}, {kGroupAppear, 5, 5, 80, 200, 900, 800, 80, 0}, {}};
 MenuDesc ClassDesc{ClassItems, 6, ClassGroups, 1, 0};
+
+// Opens a menu made of a heading (group 0) and its choices (group 1). The item count includes the
+// heading, which the group counts leave out: 5 items give 4 rows.
+void OpenChoiceMenu(PlayerController& player, MenuDesc& desc, uint32_t itemCount, uint32_t& readyTicks) {
+  const auto rows = static_cast<uint8_t>(itemCount - 1);
+  desc.itemCount = itemCount;
+  desc.groups[1].itemCount = rows;
+  desc.groups[1].visibleRows = rows;
+  player.panels.OpenMenu(0, new (std::nothrow) Menu(&desc));
+  // 250 ticks are 5 seconds at 50 Hz, during which a repeated press does nothing.
+  readyTicks = GameClock.ticks + 250;
+}
 
 }  // namespace
 
@@ -331,15 +343,9 @@
   // The lower bound keeps at least one row.
   const auto n = static_cast<uint8_t>(
       std::clamp<uint32_t>(Arena_GetScoreParam(static_cast<uint32_t>(Settings_Word(kSettingArena))), 1, 8));
-  // The extra item is the heading, which the group counts below leave out: 4 teams give 5 items
-  // and 4 rows.
-  TeamDesc.itemCount = n + 1u;
-  TeamGroups[1].itemCount = n;
-  TeamGroups[1].visibleRows = n;
   player->panels.PopMenu();
-  player->panels.OpenMenu(0, new (std::nothrow) Menu(&TeamDesc));
-  // 250 ticks are 5 seconds at 50 Hz, during which a repeated press does nothing.
-  teamMenuReady = GameClock.ticks + 250;
+  // The extra item is the heading.
+  OpenChoiceMenu(*player, TeamDesc, n + 1u, teamMenuReady);
 }
 
 void GameViewScreen::OnClassMenuAction(int32_t pressed) {
@@ -352,12 +358,7 @@
   const uint32_t n = Arena_GetVehicleClass(static_cast<uint32_t>(Settings_Word(kSettingArena))) + 1;
   if (n <= 2) return;
   // The cap of 6 is the size of ClassItems: the heading and five classes.
-  const auto count = static_cast<uint8_t>(std::min<uint32_t>(n, 6));
-  ClassDesc.itemCount = count;
-  ClassGroups[1].itemCount = static_cast<uint8_t>(count - 1);
-  ClassGroups[1].visibleRows = static_cast<uint8_t>(count - 1);
-  player->panels.OpenMenu(0, new (std::nothrow) Menu(&ClassDesc));
-  classMenuReady = GameClock.ticks + 250;
+  OpenChoiceMenu(*player, ClassDesc, std::min<uint32_t>(n, 6), classMenuReady);
 }
 
 void GameViewScreen_DrawCentredText(Display* display, Renderer& renderer, const char* text, int32_t, bool lower) {
